compareTops spells out the same steps twice, once per list: read the date, log a failure, fall back to 0. The two copies could drift apart, so state that rule once. Results, log tags and the order of log lines must stay as they are.

compareTops starts localDate and serverDate at 0, calls readDate on each tree, and then either stores the value or logs the error. The two blocks differ only in the tree, the variable they assign and the log tag, "local Date" or "Server Date". The rule that an unreadable date counts as 0 is therefore written twice, and a later change to it could easily reach one side and miss the other. That would skew the comparison without any compile error.

I put the rule in a small helper, dateOrZero, which takes the tree and the tag and returns the date, or logs the error and returns 0. Moving the fallback into readDate itself would be the other option, but readDate returns a Result whose error text is what gets logged, and it has no idea which side it is reading. Keeping it as it is and wrapping it leaves parsing separate from the decision about failures.

The order of evaluation needs some care. If I called the helper twice inside the return expression, C++ would not fix which operand of the > runs first, so the "Server Date" line could come before the "local Date" line when both sides fail. I keep two named constants in separate statements, so the local list is always read and logged first. The comment about the fallback stays above them, since its examples still explain the outcome.

Take a local list without a date and a server date of 5. Today localDate stays 0, one line is logged under "local Date", and the result is true; with the helper the first call logs that same line and returns 0, so the result is again true. With a local date of 7 and an unreadable server date, both forms compare 7 with 0 and give false. A test should pin down these two cases, and also the case where both sides fail: two log lines, local first, and a result of true because 0 equals 0.

@@ -67,6 +67,15 @@
                                              "\"date\" is not an integer: " + member->dump());
 }
 
+// A list's date for the comparison: one that cannot be read is logged under
+// `tag` and counts as 0.
+std::int64_t dateOrZero(const fw::json::Tree& list, const char* tag) {
+    auto date = readDate(list);
+    if (date) return *date;
+    fw::Log::log(tag, date.error());
+    return 0;
+}
+
 // A list's top level as readDate() reads it: an object holding the "date"
 // member given as JSON text, if any.
 fw::json::Tree dateHolder(const std::optional<std::string>& date) {
@@ -84,21 +93,11 @@
 
 // The date test over two lists' top levels.
 bool compareTops(const fw::json::Tree& local, const fw::json::Tree& server) {
-    std::int64_t localDate = 0;
     // A side that fails is logged and falls back to 0, so the test still runs. A missing local
     // date (0) against a server date of 5 gives true; a local date of 7 against an unreadable
     // server date (0) gives false.
-    if (auto date = readDate(local)) {
-        localDate = *date;
-    } else {
-        fw::Log::log("local Date", date.error());
-    }
-    std::int64_t serverDate = 0;
-    if (auto date = readDate(server)) {
-        serverDate = *date;
-    } else {
-        fw::Log::log("Server Date", date.error());
-    }
+    const std::int64_t localDate = dateOrZero(local, "local Date");
+    const std::int64_t serverDate = dateOrZero(server, "Server Date");
     // Equal dates count as newer on the server, so the server's list is applied.
     return !(localDate > serverDate);
 }
